When the dialog program cannot be started, obsforge names only one of the two places where it may stand, so a copy beside it that lacks execute permission is never mentioned. A copy beside it that passes the permission check but still cannot be run also keeps the installed one from being tried. A relative log given when the current folder has been removed raises an exception instead of a message. The handover should go on to the installed program whenever the nearer one does not start. If it fails, it should print the reason for each place, or name the log whose path cannot be worked out, and return the usual failure status.

RunDialog picks its target before it tries anything. It builds the path beside this program, asks access for X_OK, and switches to the path under OBSFORGE_DIALOG_FOLDER when that check fails. It then calls execv exactly once. Two facts get lost this way. The reason why access refused the nearer path is dropped, and a nearer path that passes access but fails in execv ends the search, although the installed program may be perfectly good.

Suppose this program's folder is /work/build/, a file obsforge-dialog there has no execute bit, and nothing is installed. At present access fails, dialog is overwritten with the installed path, and the only message says that the installed path cannot be started, with "No such file or directory". The file that needs a chmod is never named. With the new lines the user gets two messages in the same wording: /work/build/obsforge-dialog with "Permission denied", then the installed path with "No such file or directory". If /work/build/obsforge-dialog is a directory instead, access succeeds because directories normally carry the execute bit, and execv then fails with "Permission denied". Today the run stops there, whereas the new loop goes on to the installed path.

The second weakness is in how the logs become whole paths. The overload of std::filesystem::absolute used here throws when it cannot determine the current folder, which happens when a shell still stands in a folder that has been removed. For a log given as a.log in such a folder, the exception leaves RunDialog. Unless something further up catches it, the process probably ends in std::terminate. The contract of DialogStarter is that it returns an exit status when the window cannot open, so an exception is the wrong way out. With the std::error_code overload the user reads "obsforge: cannot find the whole path of a.log: No such file or directory" and RunDialog returns kExitFailure, which is 1.

For the search I drop access altogether and let execv decide. It returns only on failure, and it checks everything that matters, including file type and format, which access does not. Keeping access and merely adding a second message would still leave the directory case broken. DialogPlaces returns both candidates in today's order, so a working program beside this one still wins over the installed one.

The failure texts are collected and printed only after both places have failed. In an installed setup the nearer path is normally absent, so printing at once would put a "No such file or directory" line in front of every successful start. The cost is that a broken nearer copy is passed over silently when the installed one starts, but that is already what happens today for a copy without execute permission. I copy errno into a local right after execv, because building the message allocates memory and could change errno before strerror reads it.

WholePaths stops at the first log that it cannot resolve, and no window opens. Opening one with part of the list would leave the user to notice the missing log. Absolute paths do not depend on the current folder, so they still work when it is gone. The lexically_normal step stays, so the paths that the dialog receives look as they do now, and so does the reason for whole paths: no log can be mistaken for an option of the window library. With no logs, as when obsforge is started without arguments, the loop does nothing and the handover proceeds.

A test can copy the program into a temporary folder and place different things beside it. An executable script there should start and receive the absolute log paths. A non-executable file there, with nothing installed, should give both messages and status 1. A directory of that name, with a script at the installed place, should start the script without any message. A last case should run with --dialog and a relative log from a removed folder, and expect the message with the log's name and status 1. The opening comment also has to say that the first place that starts is taken.

@@ -1,7 +1,8 @@
 // Obsforge: converts receiver logs to RINEX. With arguments it runs in batch mode, which loads no
 // window library and needs no display; without any, or with --dialog and the logs to list, it
 // hands over to the dialog program, which stands beside it in the build tree and, once installed,
-// in OBSFORGE_DIALOG_FOLDER (relative to this program's folder).
+// in OBSFORGE_DIALOG_FOLDER (relative to this program's folder). The first of the two that starts
+// is taken.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "converter/CObsforgeApp.h"
@@ -30,6 +32,28 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Where the dialog program may stand, in the order the places are tried: beside this program, then
+// where it is installed.
+std::vector<std::string> DialogPlaces(const std::string& folder) {
+    return {folder + kDialogProgram, folder + OBSFORGE_DIALOG_FOLDER "/" + kDialogProgram};
+}
+
+// Appends the logs to paths as whole paths: the window lists them so, and no log is taken for one
+// of the window library's own options. False, with the log named on the error stream, when a path
+// cannot be worked out, as in a current folder that has been removed.
+bool WholePaths(const std::vector<std::string>& logs, std::vector<std::string>& paths) {
+    for (const std::string& log : logs) {
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(log, error);
+        if (error) {
+            std::cerr << "obsforge: cannot find the whole path of " << log << ": " << error.message() << '\n';
+            return false;
+        }
+        paths.push_back(whole.lexically_normal().string());
+    }
+    return true;
+}
+
 // Becomes the dialog program, under this program's name (which names its window), with the logs as
 // its arguments; returns only when it cannot.
 int RunDialog(const char* programName, const std::vector<std::string>& logs) {
@@ -38,18 +62,20 @@
         std::cerr << "obsforge: cannot find its own folder\n";
         return CObsforgeApp::kExitFailure;
     }
-    std::string dialog = folder + kDialogProgram;
-    if (access(dialog.c_str(), X_OK) != 0) dialog = folder + OBSFORGE_DIALOG_FOLDER "/" + kDialogProgram;
-    // Whole paths: the window lists them so, and no log is taken for one of the window library's
-    // own options.
     std::vector<std::string> paths;
-    for (const std::string& log : logs)
-        paths.push_back(std::filesystem::absolute(log).lexically_normal().string());
+    if (!WholePaths(logs, paths)) return CObsforgeApp::kExitFailure;
     std::vector<char*> arguments = {const_cast<char*>(programName)};
     for (const std::string& path : paths) arguments.push_back(const_cast<char*>(path.c_str()));
     arguments.push_back(nullptr);
-    execv(dialog.c_str(), arguments.data());
-    std::cerr << "obsforge: cannot start " << dialog << ": " << std::strerror(errno) << '\n';
+    // execv returns only when it fails. The reasons are kept until no place is left: an installed
+    // program normally has no dialog beside it, which is no fault to report.
+    std::string failures;
+    for (const std::string& dialog : DialogPlaces(folder)) {
+        execv(dialog.c_str(), arguments.data());
+        const int error = errno;
+        failures += "obsforge: cannot start " + dialog + ": " + std::strerror(error) + '\n';
+    }
+    std::cerr << failures;
     return CObsforgeApp::kExitFailure;
 }
 
